What a customer delete knows about each step is scattered. The step table holds only the journal name and the table. The work a step does, the company switch it depends on and the special handling of the header row are decided elsewhere. A DeleteStep value without a table entry silently borrows the entry of ClearJournal. State everything about a step together in its entry. A step before Header without an entry, an entry out of order or a repeated journal name should fail the build, and no step should borrow another's entry. The steps, their order, the journal names and the rows deleted must stay as they are.

The step table kSteps ties a DeleteStep to its journal name and its table, and that is all it knows. Three other places decide the rest. runStep has a switch that picks the work, planDelete compares step values with the company's switches, and the lambda in runDelete treats Header as a special case. Someone who adds a step has to find all of these places, and nothing in the code tells them when one was missed.

The failures are silent. info searches kSteps and, when it finds nothing, returns kSteps[0], which is ClearJournal with JXActTr.DBF. The comment there admits that a step without a row would take the first row's name and table. planDelete walks kSteps, so a step without a row never enters a fresh plan either. The delete would then finish normally and leave that step's rows behind.

The switch in runStep has a similar hole. Its default branch deletes by the customer's key, which is right for the ledgers, contacts and details. A new step that needs its own work, but whose author forgets to write a case for it, falls into that branch as well. It would delete every row with the customer's key in its table, even if it was meant to keep the rows and clear a column, as ClearJournal does.

I want the row in kSteps to carry everything. Each StepInfo gets a StepNeeds value for the company switch and a pointer to the function that does the work. The general deletion by key becomes a function that a row names explicitly, so choosing it is a decision and no longer a fallback. The switch in runStep then has no purpose, and planDelete asks one question of each row.

The step functions need a common signature before a table can point at them. Today clearFromJournal takes a company code and a customer code, while deleteInvoices and deleteKeyRows take a key. I give them one StepRun argument that holds the data folder, the plan, the step's own table name and the open header table. This also lets clearFromJournal and deleteInvoices open the table from their row, so they no longer repeat the names JXActTr.DBF and JXInvoice.DBF.

The header step is the reason why StepRun carries the header table. runDelete locks the customer's row through that table, and the locked row has to be deleted through the same table. I move that rule into deleteHeader: if the state is Edit, it deletes the locked row, and then it calls deleteKeyRows for any other row with the key. These are the same two actions in the same order as in the present lambda. If no row was locked, only the second one runs.

The obvious smaller alternative is to keep the switch and drop its default branch, so that the compiler can warn about a missing case. That depends on warning settings, and it would leave planDelete, info and the header case as they are. A class per step with virtual functions would also work, but most steps share a single function, so plain function pointers in a constexpr table are enough and can be checked during compilation.

The checks rest on the fact that DeleteStep lists its values in the order of the run. stepRowsComplete compares each row with its position, requires a function in it and requires the number of rows to match the position of Header plus one. A value inserted before Header without a row therefore stops the build, and so do two swapped rows. A separate static_assert keeps JobContacts and JobNotes before Jobs, because their rows are found through the job cards.

One case escapes these checks. A value added after Header without a row does not change the expected count, so the build passes. I therefore keep the search in info instead of indexing the array, and let it throw a DataError with the step's number when nothing matches. That is better than reading past the end of the table or borrowing ClearJournal. A value added after Header with a row does fail the build, because the count is then one too high.

The journal names deserve a check of their own. runDelete gets a name for each step and turns it back into a row with stepNamed. If two rows shared a name, the lookup could not tell them apart, so one step would probably run twice and the other not at all. stepNamesDiffer compares the names as std::string_view at compile time. The names themselves stay exactly as they are, because unfinished journals on disk use them.

Take a company without ledger accounts and without jobs. In the present planDelete the first condition skips ClearJournal and the second skips Jobs, JobContacts and JobNotes, so 11 of the 15 steps enter the plan. With the new table, one row needs LedgerAccounts and three rows need Jobs. needsMet returns false for those four, and the same 11 steps enter in the same order. With both switches on, all 15 enter in both versions.

Now take a plan for key SMITH-1 with the code "SMITH " stored with a trailing blank. At present runStep trims the code and passes it to clearFromJournal, which compares it with the trimmed CLIENTCODE. In the new lines clearFromJournal trims plan.cliCode itself, so it still compares "SMITH". For the Invoices step, both versions open JXInvoice.DBF and look for SMITH-1. A Contacts step still goes through deleteKeyRows, and a missing table file still counts as having no rows.

Callers should notice nothing. The maintenance screen and the tests pass runDelete a callback that receives a DeleteStep, so the lambda still calls beforeStep with the enum value before any work of that step starts. This matters for Header in particular, because a callback that throws there must find the locked row still in place. The signatures of planDelete, runDelete and stepTable do not change.

The compile-time checks need no test of their own, since a broken table does not build. A test of behaviour should pin down the plan for each combination of the two switches, including the order of the steps. It should also interrupt a run at Header, confirm that the customer is still on file, and then complete the run from the journal. One more useful case is a plan run again after its header row is already gone, because deleteHeader then has no locked row to delete.

@@ -4,7 +4,9 @@
  * DeleteJournal stores the plan with its done marks, and runDelete carries it out under the
  * customer's header lock. Callers can ask deleteRefused beforehand, as runDelete does not repeat
  * that test, and packAfterDelete can shrink the tables afterwards. Steps look their rows up
- * afresh, so repeating one that was half done finishes it.
+ * afresh, so repeating one that was half done finishes it. A new step takes a value in DeleteStep
+ * and a row in the step table, which names the function that does the work and the company's
+ * switch that the step depends on.
  */
 #include "customers/CustomerDelete.h"
 
@@ -16,6 +18,8 @@
 
 #include <QJsonObject>
 
+#include <string_view>
+
 namespace brindle::customers {
 
 using data::DataError;
@@ -23,68 +27,49 @@
 
 namespace {
 
-// Ties a step to its journal name and its table. The name is read back from journals on disk, so
-// renaming one makes an unfinished journal that uses it unreadable.
-struct StepInfo {
-    DeleteStep step;
-    const char* name;     // in the journal
-    const char* table;
+// What a step gets to work with while a delete runs.
+struct StepRun {
+    const QString& dataDir;
+    const DeletePlan& plan;
+    QString table;        // the step's own table
+    Table& header;        // Clients.DBF, in Edit while it holds the lock on the customer's row
 };
-
-// The order here is the order of the run. Job contacts and notes come before Jobs because they are
-// found through the job cards, and the header comes last, so the customer remains on file until
-// the rest is done.
-constexpr StepInfo kSteps[] = {
-    {DeleteStep::ClearJournal, "ClearJournal", "JXActTr.DBF"},
-    {DeleteStep::JobContacts, "JobContacts", "JXInvCon.DBF"},
-    {DeleteStep::JobNotes, "JobNotes", "JXNotes.DBF"},
-    {DeleteStep::Jobs, "Jobs", "cliJobs.DBF"},
-    {DeleteStep::TimesheetLedger, "TimesheetLedger", "Tsledger.DBF"},
-    {DeleteStep::MaterialsLedger, "MaterialsLedger", "MatLedg.dbf"},
-    {DeleteStep::PlantLedger, "PlantLedger", "PLTLedger.dbf"},
-    {DeleteStep::Invoices, "Invoices", "JXInvoice.DBF"},
-    {DeleteStep::WriteOffs, "WriteOffs", "Writeoff.DBF"},
-    {DeleteStep::Debtors, "Debtors", "Debtors.DBF"},
-    {DeleteStep::Payments, "Payments", "Tranjou.DBF"},
-    {DeleteStep::Contacts, "Contacts", "Contacts.DBF"},
-    {DeleteStep::LedgerRow, "LedgerRow", "Cliledg.DBF"},
-    {DeleteStep::Details, "Details", "Cliwip.DBF"},
-    {DeleteStep::Header, "Header", "Clients.DBF"},
-};
-
-const StepInfo& info(DeleteStep s)
-{
-    for (const StepInfo& i : kSteps)
-        if (i.step == s)
-            return i;
-    // A step added to the enum needs a row in the table above; otherwise it would take the first
-    // row's name and table.
-    return kSteps[0];
-}
 
 const QString kInvDetail = QStringLiteral("InvDetail.DBF");
 // The column that joins an invoice to its lines; both tables carry it.
 const QString kInvoiceKey = QStringLiteral("INVCLICOY");
 
-// Deletes the key's rows of a table; a table whose file is missing has none.
-void deleteKeyRows(const QString& dataDir, const QString& table, const QString& key)
-{
-    if (!data::tableExists(dataDir, table))
+// Deletes the customer's rows of the step's table by CLIENTCOY; a table whose file is missing has
+// none. This is the whole work of every step that needs no more than the customer's key.
+void deleteKeyRows(const StepRun& run)
+{
+    if (!data::tableExists(run.dataDir, run.table))
         return;
     Table t;
-    t.open(dataDir, table);
-    deleteRowsWithValue(t, kKeyTag, key);
+    t.open(run.dataDir, run.table);
+    deleteRowsWithValue(t, kKeyTag, run.plan.key);
+}
+
+// The state is Edit only while the header table still holds the locked row, so that row is deleted
+// through the same table that locked it. Any other row of the key goes next.
+void deleteHeader(const StepRun& run)
+{
+    if (run.header.state() == data::TableState::Edit)
+        run.header.deleteRecord();
+    deleteKeyRows(run);
 }
 
 // Journal rows are kept and only lose their customer and job number. A row cleared by an earlier
 // run no longer matches the code, so the step can be repeated.
-void clearFromJournal(const QString& dataDir, int coyCode, const QString& cliCode)
-{
+void clearFromJournal(const StepRun& run)
+{
+    // Trimmed to match the comparisons below, which trim the stored code.
+    const QString cliCode = run.plan.cliCode.trimmed();
     Table t;
-    t.open(dataDir, QStringLiteral("JXActTr.DBF"));
+    t.open(run.dataDir, run.table);
     // The journal is searched by company first, because the bare customer code can occur in
     // another company too.
-    for (uint32_t r : rowsWithValue(t, QStringLiteral("COYCODE"), coyCode)) {
+    for (uint32_t r : rowsWithValue(t, QStringLiteral("COYCODE"), run.plan.coyCode)) {
         t.goTo(r);
         if (t.field(QStringLiteral("CLIENTCODE")).asString().trimmed() != cliCode)
             continue;
@@ -101,12 +86,12 @@
     }
 }
 
-void deleteInvoices(const QString& dataDir, const QString& key)
+void deleteInvoices(const StepRun& run)
 {
     Table invoices, lines;
-    invoices.open(dataDir, QStringLiteral("JXInvoice.DBF"));
-    lines.open(dataDir, kInvDetail);
-    for (uint32_t r : rowsWithValue(invoices, kKeyTag, key)) {
+    invoices.open(run.dataDir, run.table);
+    lines.open(run.dataDir, kInvDetail);
+    for (uint32_t r : rowsWithValue(invoices, kKeyTag, run.plan.key)) {
         invoices.goTo(r);
         const QString invKey = invoices.field(kInvoiceKey).asString().trimmed();
         // The lines go before their invoice, so a run cut short still finds the remaining lines
@@ -135,28 +120,97 @@
     }
 }
 
-void runStep(const QString& dataDir, const DeletePlan& plan, DeleteStep step)
-{
-    switch (step) {
-    case DeleteStep::JobContacts:
-        deleteRowsOfJobs(dataDir, plan, jobs::JobDeleteStep::ContactLink);
-        return;
-    case DeleteStep::JobNotes:
-        deleteRowsOfJobs(dataDir, plan, jobs::JobDeleteStep::Notes);
-        return;
-    case DeleteStep::ClearJournal:
-        // Trimmed to match the comparison in clearFromJournal, which trims the stored code.
-        clearFromJournal(dataDir, plan.coyCode, plan.cliCode.trimmed());
-        return;
-    case DeleteStep::Invoices:
-        deleteInvoices(dataDir, plan.key);
-        return;
-    default:
-        // The remaining steps need no more than the customer's key, so they share one deletion by
-        // CLIENTCOY.
-        deleteKeyRows(dataDir, stepTable(step), plan.key);
-        return;
-    }
+void deleteJobContacts(const StepRun& run)
+{
+    deleteRowsOfJobs(run.dataDir, run.plan, jobs::JobDeleteStep::ContactLink);
+}
+
+void deleteJobNotes(const StepRun& run)
+{
+    deleteRowsOfJobs(run.dataDir, run.plan, jobs::JobDeleteStep::Notes);
+}
+
+// The company's switch that a step depends on; without it the plan leaves the step out.
+enum class StepNeeds { Nothing, LedgerAccounts, Jobs };
+
+bool needsMet(StepNeeds needs, const CustomerContext& ctx)
+{
+    switch (needs) {
+    case StepNeeds::LedgerAccounts:
+        return ctx.keepsLedgerAccounts();
+    case StepNeeds::Jobs:
+        return ctx.hasJobs();
+    case StepNeeds::Nothing:
+        break;
+    }
+    return true;
+}
+
+// All that planning and running need to know of a step. The name is read back from journals on
+// disk, so renaming one makes an unfinished journal that uses it unreadable.
+struct StepInfo {
+    DeleteStep step;
+    const char* name;     // in the journal
+    const char* table;
+    StepNeeds needs;
+    void (*run)(const StepRun& run);
+};
+
+// The order here is the order of the run, and DeleteStep lists its values in the same order. Job
+// contacts and notes come before Jobs because they are found through the job cards, and the header
+// comes last, so the customer remains on file until the rest is done.
+constexpr StepInfo kSteps[] = {
+    {DeleteStep::ClearJournal, "ClearJournal", "JXActTr.DBF", StepNeeds::LedgerAccounts, clearFromJournal},
+    {DeleteStep::JobContacts, "JobContacts", "JXInvCon.DBF", StepNeeds::Jobs, deleteJobContacts},
+    {DeleteStep::JobNotes, "JobNotes", "JXNotes.DBF", StepNeeds::Jobs, deleteJobNotes},
+    {DeleteStep::Jobs, "Jobs", "cliJobs.DBF", StepNeeds::Jobs, deleteKeyRows},
+    {DeleteStep::TimesheetLedger, "TimesheetLedger", "Tsledger.DBF", StepNeeds::Nothing, deleteKeyRows},
+    {DeleteStep::MaterialsLedger, "MaterialsLedger", "MatLedg.dbf", StepNeeds::Nothing, deleteKeyRows},
+    {DeleteStep::PlantLedger, "PlantLedger", "PLTLedger.dbf", StepNeeds::Nothing, deleteKeyRows},
+    {DeleteStep::Invoices, "Invoices", "JXInvoice.DBF", StepNeeds::Nothing, deleteInvoices},
+    {DeleteStep::WriteOffs, "WriteOffs", "Writeoff.DBF", StepNeeds::Nothing, deleteKeyRows},
+    {DeleteStep::Debtors, "Debtors", "Debtors.DBF", StepNeeds::Nothing, deleteKeyRows},
+    {DeleteStep::Payments, "Payments", "Tranjou.DBF", StepNeeds::Nothing, deleteKeyRows},
+    {DeleteStep::Contacts, "Contacts", "Contacts.DBF", StepNeeds::Nothing, deleteKeyRows},
+    {DeleteStep::LedgerRow, "LedgerRow", "Cliledg.DBF", StepNeeds::Nothing, deleteKeyRows},
+    {DeleteStep::Details, "Details", "Cliwip.DBF", StepNeeds::Nothing, deleteKeyRows},
+    {DeleteStep::Header, "Header", "Clients.DBF", StepNeeds::Nothing, deleteHeader},
+};
+
+// One row with a function for each value of DeleteStep up to Header, in the order of the enum.
+constexpr bool stepRowsComplete()
+{
+    size_t at = 0;
+    for (const StepInfo& i : kSteps) {
+        if (i.step != static_cast<DeleteStep>(at) || i.run == nullptr)
+            return false;
+        ++at;
+    }
+    return at == static_cast<size_t>(DeleteStep::Header) + 1;
+}
+
+// The run finds a step by its journal name, so a name used twice would hide the second step.
+constexpr bool stepNamesDiffer()
+{
+    for (const StepInfo& a : kSteps)
+        for (const StepInfo& b : kSteps)
+            if (a.step != b.step && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+static_assert(stepRowsComplete(), "kSteps needs one row per DeleteStep, in its order, Header last");
+static_assert(stepNamesDiffer(), "two steps share a journal name");
+static_assert(DeleteStep::JobContacts < DeleteStep::Jobs && DeleteStep::JobNotes < DeleteStep::Jobs,
+              "job contacts and notes are found through the job cards");
+
+const StepInfo& info(DeleteStep s)
+{
+    for (const StepInfo& i : kSteps)
+        if (i.step == s)
+            return i;
+    // Only a value placed after Header in the enum gets past the checks above without a row.
+    throw DataError("Customer delete: step " + std::to_string(static_cast<int>(s)) + " is not in the step table.");
 }
 
 // Stops at the first row that passes. An empty test accepts whatever row the key has, and a
@@ -221,12 +275,8 @@
     p.fullName = header.fullName;
     p.hasJobs = ctx.hasJobs();
     for (const StepInfo& i : kSteps) {
-        if (i.step == DeleteStep::ClearJournal && !ctx.keepsLedgerAccounts())
-            continue;
-        if ((i.step == DeleteStep::Jobs || i.step == DeleteStep::JobContacts || i.step == DeleteStep::JobNotes)
-            && !ctx.hasJobs())
-            continue;
-        p.steps.push_back({i.step, false});
+        if (needsMet(i.needs, ctx))
+            p.steps.push_back({i.step, false});
     }
     return p;
 }
@@ -319,14 +369,10 @@
     const DeleteOutcome out = runJournalled(
         journal, j, [](const QString& name) { return QLatin1String(stepNamed(name)->table); },
         [&](const QString& name) {
-            const DeleteStep step = stepNamed(name)->step;
+            const StepInfo& step = *stepNamed(name);
             if (beforeStep)
-                beforeStep(step);
-            // The state is Edit only while this table still holds the locked row, so the row is
-            // deleted through the same table that locked it.
-            if (step == DeleteStep::Header && header.state() == data::TableState::Edit)
-                header.deleteRecord();   // the locked row; any other row of the key goes next
-            runStep(dataDir, plan, step);
+                beforeStep(step.step);
+            step.run({dataDir, plan, QLatin1String(step.table), header});
         });
     for (size_t i = 0; i < plan.steps.size() && i < j.steps.size(); ++i)
         plan.steps[i].done = j.steps[i].done;
